On Linux the program speaks Czech only if the C library finds an installed catalogue file. A user who asks for Czech gets English when that file is missing, although the Czech messages are built into the program. A message that the installed file lacks also stays English. Use the built-in messages in both cases. On Windows, only the first entry of a list such as LANGUAGE=de:cs counts. There, and wherever the built-in messages stand in, choose the first listed language that the program has, and pass over a variable that holds no language name.

On Linux, useUserLanguage decides the language from one piece of evidence: the header that dgettext returns for the empty text. If that header contains "Language: cs", the language is Czech, and otherwise it is English. An empty header therefore means English, whatever the reason for its being empty.

The header can be empty for quite different reasons. The user may want English, for which there is probably no catalogue at all, and then English is right. The user may also have asked for Czech while the catalogue file is not in the folder that localeFolder gives, for example because the program was copied without its share folder. The present code treats both situations alike, and in the second one it ignores a clear request.

This is avoidable because the Czech messages are already in the program. The function czech looks a message up in czechMessages and falls back to the English text, and the two-argument tr uses it on every platform. Only the one-argument tr on Linux depends on a file. So the need is for a rule that says when the built-in messages stand in for that file, and no new source of text is required.

One option is to drop the C library's catalogues on Linux and always use the built-in one, as Windows does. That would be shorter, but an installed or separately supplied catalogue would stop having any effect, and the bindtextdomain call shows that such files are meant to count. I prefer to keep the file first and to use the built-in messages only where the file gives nothing.

The decision then needs to know what the user asked for. At present languageFromEnvironment returns one name, cut at the first of "_.@:", so everything after a colon is lost. The C library follows LANGUAGE as a list of preferences, so a fallback that saw only the first name would disagree with it. I make the function return all the names in order, each cut to its language, and rename it to languagesFromEnvironment.

A separate function, preferredLanguage, walks that list. "cs" gives Czech; "en", "C" and "POSIX" give English; any other language is skipped, because the program has no messages in it. If the list runs out, the answer is English, which is also what an unknown language gives today. Windows can call the same function in place of its comparison with "cs", so both platforms read a list by the same rule whenever the environment decides.

Take LANGUAGE=cs on Linux with no catalogue file. Under the present lines the header is an empty string, the find yields npos, theUserLanguage becomes English, and tr returns its argument at once. Under the new lines the header is still empty, but the list holds "cs", so theUserLanguage becomes Czech. For each message dgettext then finds nothing, and tr goes on to the built-in Czech text.

Take LANGUAGE=de:cs_CZ.UTF-8 on Windows. The present function returns "de", the comparison with "cs" fails, and the user gets English although Czech is the second choice. The new function returns "de" and "cs", preferredLanguage passes over "de", and the result is Czech. With LANGUAGE=de alone the result stays English, and with no variable set the display language still decides through GetUserDefaultUILanguage.

In tr I rely on a documented property of dgettext: when it has no translation, it returns the very pointer it was given. Comparing pointers is therefore enough, and it is better than comparing text, since a translation may legitimately equal the English. The same check covers an installed catalogue that is older than the program and lacks some messages. Those messages now come from the built-in catalogue, and a message that neither has is still returned in English.

The branch that repairs a missing locale keeps its meaning. It still runs when the locale is absent or plain and the first language asked for is not plain, and it still puts that first language into LANGUAGE without overwriting an existing value. The plain lambda becomes the function isPlain, because preferredLanguage needs the same test. The new fallback also helps if "C.UTF-8" is itself unavailable: the C library then reads no catalogue, the header is empty, and the request for Czech is still met.

Empty entries need a decision. For LANGUAGE=:cs the present function returns an empty string as the language, which matches nothing useful. The new loop leaves empty entries out, so "cs" is found. If a variable holds only separators, it names no language, and the search goes on to the next variable. On Windows this means that the display language can decide in such a case, where today the empty name leads to English.

One difference remains, and I leave it alone. With LANGUAGE=en:cs and an installed Czech catalogue, the C library probably passes over "en" for want of an English catalogue and returns the Czech header, so the user gets Czech, as now. Without the file, preferredLanguage stops at "en" and gives English, which is also the present result. Whenever the header is not empty, its language decides exactly as before, and I do not want to change that here.

The callers need no change. The main programs call useUserLanguage at the start, and other code asks userLanguage or tr, whose signatures stay as they are. Because theUserLanguage is set to Czech in the fallback too, code that passes userLanguage() to the two-argument tr agrees with the messages from the one-argument tr. The loop avoids std::min on purpose, since windows.h may define a macro of that name.

A test should point ZEB_LOCALEDIR at an empty folder, set LANGUAGE to cs, call useUserLanguage, and expect userLanguage() to be Czech and a known message to equal its tr(Language::Czech, ...) text. With the same folder, "de:cs" should give Czech, while "en:cs", "de" and "C" should give English. An unknown message should come back unchanged in every one of these cases. Since the C library may keep catalogues that it has already loaded, each setting is best tested in a process of its own.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -64,24 +64,56 @@
     return messages;
 }
 
+// The message in the catalogue built into the program, which needs no installed file; the English
+// text itself where that catalogue has none.
 const char* czech(const char* english) {
     const auto& messages = czechMessages();
     const auto found = messages.find(english);
     return found == messages.end() ? english : found->second;
 }
 
-// The language that the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set names: "cs"
-// of "cs_CZ.UTF-8" or of "cs:en".
-std::optional<std::string> languageFromEnvironment() {
+// The languages in the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that names any, the
+// preferred one first: "cs" of "cs_CZ.UTF-8", "de" and "cs" of "de:cs_CZ". Empty when none of the
+// variables names a language.
+std::vector<std::string> languagesFromEnvironment() {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') {
             continue;
         }
-        const std::string text(value);
-        return text.substr(0, text.find_first_of("_.@:"));
-    }
-    return std::nullopt;
+        std::vector<std::string> languages;
+        const std::string_view list(value);
+        for (std::size_t at = 0; at < list.size();) {
+            const std::string_view name = list.substr(at, list.find(':', at) - at);
+            const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+            if (!language.empty()) {
+                languages.emplace_back(language);
+            }
+            at += name.size() + 1;
+        }
+        if (!languages.empty()) {
+            return languages;
+        }
+    }
+    return {};
+}
+
+// Whether the name is that of the C locale, which asks for the messages as they are written.
+bool isPlain(std::string_view name) {
+    return name == "C" || name == "POSIX";
+}
+
+// The first of the languages that the program has messages in; English when it has none of them.
+Language preferredLanguage(const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        if (language == "cs") {
+            return Language::Czech;
+        }
+        if (language == "en" || isPlain(language)) {
+            return Language::English;
+        }
+    }
+    return Language::English;
 }
 
 #ifndef _WIN32
@@ -108,10 +140,10 @@
 }  // namespace
 
 void useUserLanguage() {
-    const std::optional<std::string> asked = languageFromEnvironment();
+    const std::vector<std::string> languages = languagesFromEnvironment();
 #ifdef _WIN32
-    if (asked) {
-        theUserLanguage = asked == "cs" ? Language::Czech : Language::English;
+    if (!languages.empty()) {
+        theUserLanguage = preferredLanguage(languages);
     } else {
         theUserLanguage = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CZECH
                               ? Language::Czech
@@ -123,17 +155,23 @@
     // The system lacks the locale asked for, or the locale is C, under which the C library reads
     // no catalogue whatever LANGUAGE says: the language asked is still wanted. The catalogues are
     // read under a locale that is there, with that language.
-    const auto plain = [](std::string_view name) { return name == "C" || name == "POSIX"; };
-    if ((messages == nullptr || plain(messages)) && asked && !plain(*asked)) {
+    if ((messages == nullptr || isPlain(messages)) && !languages.empty() &&
+        !isPlain(languages.front())) {
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-        setenv("LANGUAGE", asked->c_str(), 0);
+        setenv("LANGUAGE", languages.front().c_str(), 0);
     }
     bindtextdomain(kTextDomain, localeFolder().c_str());
     bind_textdomain_codeset(kTextDomain, "UTF-8");
     // The catalogue's header, its translation of the empty text, names its language.
     const std::string header = dgettext(kTextDomain, "");
-    theUserLanguage =
-        header.find("Language: cs\n") != std::string::npos ? Language::Czech : Language::English;
+    if (header.empty()) {
+        // The C library found no catalogue: there is none for the language asked, or the file is
+        // not installed. Czech is built into the program and needs no file.
+        theUserLanguage = preferredLanguage(languages);
+    } else {
+        theUserLanguage = header.find("Language: cs\n") != std::string::npos ? Language::Czech
+                                                                             : Language::English;
+    }
 #endif
 }
 
@@ -142,11 +180,17 @@
 }
 
 const char* tr(const char* english) {
-#ifdef _WIN32
+#ifndef _WIN32
+    if (theUserLanguage != Language::English) {
+        // The installed catalogue comes first. Where it is missing or lacks the message, dgettext
+        // returns the very pointer it was given, and the built-in catalogue is asked instead.
+        const char* installed = dgettext(kTextDomain, english);
+        if (installed != english) {
+            return installed;
+        }
+    }
+#endif
     return tr(theUserLanguage, english);
-#else
-    return theUserLanguage == Language::English ? english : dgettext(kTextDomain, english);
-#endif
 }
 
 const char* tr(Language language, const char* english) {
